The helpers behind the render command tests can mislead when their own setup goes wrong. Files left by a killed run with the same process id stay in the test folder, a project file that could not be written is handed to the command anyway, and text lost on a captured stream goes unnoticed. A missing temporary file crashes the run, and the command gets an argument array without the closing null a real process has. Such setup failures should stop the test with a clear message, and a rejected loudness target should be named when its status is wrong.

The tests drive `runRenderCommand` through a few helpers: `velmo` builds the arguments and captures two streams, `drain` reads a stream back, and the fixture owns a folder and writes project files into it. A test can only say something about the command if these helpers did their own work. At present they assume that every file operation succeeds, and one of them passes the command an argument array that a real process would never see.

The folder comes first. Its name holds the process id, which separates runs that are alive at the same time. It does not separate a run from an earlier one that had the same id and was killed before `TearDown`. Process ids are reused, and in a container they tend to be small and to repeat. `SetUp` only calls `create_directories`, which accepts an existing folder and leaves its contents alone.

Take a leftover `song.wav` as an example. Under the present `SetUp` it is still there when the test body starts, so a check that looks for that file could be satisfied by the old one even if the command wrote nothing. If `SetUp` calls `remove_all` before `create_directories`, the body starts with an empty folder. `remove_all` on a path that does not exist is not an error, so the ordinary case is unaffected.

I could give the folder a random name instead, but then folders from killed runs would pile up in the temporary directory, and the process id already does its job for parallel runs. Clearing the folder keeps the naming scheme and closes the hole. The render test also gets an assertion that `song.wav` is absent before the command runs, so that a WAV found afterwards must come from that run.

Next is `write`. It streams the text into an unnamed `std::ofstream` and returns the path without looking at the stream state. If the folder is missing or the disk is full, the stream fails silently and the command receives the path of a missing or truncated file. The test then fails on the command's exit status, which points at the wrong code.

With the name `no-dir/song.velmo.json`, the present `write` returns a path at which no file exists. The new one throws `std::runtime_error` with the path in its message. I name the stream and close it explicitly before testing it, because a short text may sit in the buffer until the close, and an error in that last flush would be missed by a test made right after `<<`.

`drain` has a subtler fault. It calls `std::rewind` first, and `rewind` clears the stream's error indicator. If the command's output failed to reach the temporary file, the one sign of it is wiped before anyone looks. The helper then returns whatever did arrive, and the test blames the command for text that is cut short.

A small case shows this. Suppose a file holding `kept` is opened with mode `"r"` and one character is put to it. `fputc` returns `EOF` and sets the error flag. The present `drain` rewinds, which clears the flag, and returns `kept` as if all were well. The new one calls `fflush` and checks `ferror` before the rewind, so it throws. It checks `ferror` again after the read loop, because `fread` returns 0 both at the end of the file and on an error.

In `velmo`, the results of `std::tmpfile` are used unchecked. A null result would go to the command and then to `std::rewind`, where a crash is the likely outcome and every later test in the process is lost. Opening the files through a small function that throws turns this into one failed test with a message that names the stream. I also hold the files in a `std::unique_ptr` with a closing deleter. Now that `drain` can throw, a plain `fclose` at its end would be skipped, and the second stream would leak if reading the first one failed. The same ownership covers a command that throws.

The argument array lacks its terminator. For `render song.velmo.json` the present code builds three pointers and passes 3 as the count, so `argv[3]` lies outside the vector. The language guarantees a real `main` that `argv[argc]` is null, and a parser is entitled to rely on it. I append `nullptr` and take the count from `args`, so the count stays 3 while the array holds four entries.

I use exceptions for these failures, not GoogleTest assertions. `ASSERT_*` needs a function that returns void, and these helpers return values. By default GoogleTest catches an exception that escapes a test body, reports its text as a failure and goes on to the next test. `TearDown` still runs after such a failure, so the folder is removed.

To pin the argument array and the capture, I need a command whose behaviour the test chooses. I therefore move the body of `velmo` into a template that takes any callable, and `velmo` passes it a lambda that calls `runRenderCommand`. The signature of `velmo` stays as it is, so its present callers need no change. The lambda also avoids taking the address of `runRenderCommand`, which would depend on its exact declaration.

The new tests cover each repaired point that can be provoked portably. One stub records `argc` and `argv` and returns 7, and another writes 10000 characters to one stream and a short line to the other, which takes more than one pass through the 4096-byte buffer. Further cases put a leftover file in the folder and call `SetUp` again, write into a folder that does not exist, and drain a stream whose error flag is set. I leave a failing `tmpfile` untested, because forcing it would mean disturbing the temporary directory of the whole process.

One small gap of the same kind sits in the loop over bad `--target-lufs` values. Its status check prints only the two numbers, so a failure does not say whether `loud`, `3`, `-61` or `nan` caused it. Adding the target and the error text to the message fixes that without changing what is checked.

None of this changes what is expected of the command. The existing assertions stay, and the additions concern only the helpers and the state they set up. The one thing the command sees differently is the null after its last argument, which a parser that stops at `argc` never reads.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -25,45 +28,124 @@
     std::string out, err;
 };
 
-// Rewinds first, since the command left the position at the end of what it wrote, then reads to
-// the end and closes the file, so each stream can be drained only once.
-std::string drain(std::FILE* f) {
+// Closes a captured stream however its scope is left, by a return or by an exception.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using CaptureFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The helpers below throw when their own work fails: GoogleTest reports the message as the test's
+// failure, so a full disk is not mistaken for a fault of the command.
+CaptureFile openCapture(const std::string& stream) {
+    CaptureFile f(std::tmpfile());
+    if (!f) throw std::runtime_error("no temporary file to capture " + stream);
+    return f;
+}
+
+// Rewinds before reading, since the command left the position at the end of what it wrote. The
+// error flag is read before that, because rewinding clears it.
+std::string drain(std::FILE* f, const std::string& stream) {
+    if (std::fflush(f) != 0 || std::ferror(f)) throw std::runtime_error("text written to " + stream + " was lost");
     std::rewind(f);
     std::string text;
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
-    std::fclose(f);
+    if (std::ferror(f)) throw std::runtime_error("cannot read back " + stream);
     return text;
 }
 
-// Puts "velmo" in front as argv[0], as a shell would; the char pointers point into the strings of
-// `args`, which live until the call returns. Two temporary files stand in for stdout and stderr so
-// the test can read what the command printed.
-Outcome velmo(std::vector<std::string> args) {
+// Puts "velmo" in front as argv[0] and a null after the last argument, as a real process gets
+// them; the char pointers point into the strings of `args`, which live until the call returns. Two
+// temporary files stand in for stdout and stderr so the test can read what the command printed.
+template <class Command>
+Outcome runAsProcess(Command command, std::vector<std::string> args) {
     args.insert(args.begin(), "velmo");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    int status = runRenderCommand(static_cast<int>(argv.size()), argv.data(), out, err);
-    return {status, drain(out), drain(err)};
+    argv.push_back(nullptr); // not counted in argc
+    CaptureFile out = openCapture("stdout");
+    CaptureFile err = openCapture("stderr");
+    int status = command(static_cast<int>(args.size()), argv.data(), out.get(), err.get());
+    return {status, drain(out.get(), "stdout"), drain(err.get(), "stderr")};
+}
+
+Outcome velmo(std::vector<std::string> args) {
+    return runAsProcess([](int argc, char** argv, std::FILE* out, std::FILE* err) {
+        return runRenderCommand(argc, argv, out, err);
+    }, std::move(args));
 }
 
 struct RenderCommandFixture : ::testing::Test {
     // The process id in the folder name keeps test runs side by side from sharing files; TearDown
     // removes the folder and everything the command wrote into it.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("velmo-cli-" + std::to_string(::getpid()));
-    void SetUp() override { std::filesystem::create_directories(dir); }
+    // Process ids come round again: a run that was killed before its TearDown may have left a
+    // folder of this very name, whose files must not pass for the command's.
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The unnamed ofstream is closed at the end of the statement, so the file is complete before
-    // its path is handed to the command.
+    // The file is closed before the check, so that a failure to flush the last of the text counts
+    // too, and it is complete before its path is handed to the command.
     std::filesystem::path write(const std::string& name, const std::string& text) {
         auto path = dir / name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the test file " + path.string());
         return path;
     }
 };
+
+// The helpers themselves, run with stand-in commands: the tests of the real one rest on them.
+TEST(CommandRig, ArgumentsArriveAsInARealProcess) {
+    std::vector<std::string> seen;
+    bool endsInNull = false;
+    Outcome r = runAsProcess([&](int argc, char** argv, std::FILE*, std::FILE*) {
+        seen.assign(argv, argv + argc);
+        endsInNull = argv[argc] == nullptr;
+        return 7;
+    }, {"render", "song.velmo.json"});
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"velmo", "render", "song.velmo.json"}));
+    EXPECT_TRUE(endsInNull);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(CommandRig, BothStreamsAreCapturedWholeAndApart) {
+    const std::string text(10000, 'x'); // more than one buffer of `drain`
+    Outcome r = runAsProcess([&](int, char**, std::FILE* out, std::FILE* err) {
+        std::fputs(text.c_str(), out);
+        std::fputs("one line\n", err);
+        return 0;
+    }, {"analyze"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(r.err, "one line\n");
+}
+
+TEST_F(RenderCommandFixture, LostOutputIsReported) {
+    CaptureFile f(std::fopen(write("out.txt", "kept").c_str(), "r"));
+    ASSERT_TRUE(f);
+    // A stream open for reading refuses the character and sets its error flag, as a stream on a
+    // full disk does.
+    EXPECT_EQ(std::fputc('x', f.get()), EOF);
+    EXPECT_THROW(drain(f.get(), "stdout"), std::runtime_error);
+}
+
+TEST_F(RenderCommandFixture, FilesOfAnEarlierRunAreCleared) {
+    write("song.wav", "left by a run that was killed");
+    SetUp();
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(RenderCommandFixture, AProjectThatCannotBeWrittenIsReported) {
+    EXPECT_THROW(write("no-dir/song.velmo.json", "{}"), std::runtime_error);
+}
 
 TEST_F(RenderCommandFixture, RenderWritesTheWavBesideTheProjectAndPrintsTheAnalysis) {
     Track lead = trackOf("t1", {clipOf("c1", 0, 4, {{60, 0, 2, 0.8}})});
@@ -72,6 +154,7 @@
     quiet.name = "Empty";
     Project p = projectOf({lead, quiet}); // the empty track is named in the notes
     auto file = write("song.velmo.json", encodeProjectFile(p));
+    ASSERT_FALSE(std::filesystem::exists(dir / "song.wav")) << "a WAV found below must come from this run";
 
     // `--end 2` is two beats, 1 s at 120 BPM, or 48000 frames at 48 kHz; `--tail 0.25` adds 12000,
     // so 60000 frames and 1.25 s.
@@ -130,7 +213,7 @@
     // Each value is rejected with status 2: a word, a number above 0, one under -60, and NaN.
     for (const char* target : {"loud", "3", "-61", "nan"}) {
         Outcome r = velmo({"analyze", good.string(), "--target-lufs", target});
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << "target '" << target << "': " << r.err;
         EXPECT_NE(r.err.find("--target-lufs expects a loudness from -60 to 0 LUFS, not '" + std::string(target) + "'"),
                   std::string::npos) << r.err;
     }
